In the encoding window, the naming buttons lose track of whether the target already contains a file name. With a saved target such as "/music/%G/%i", the window opens with the folder buttons enabled, and the next file-name button starts a second file name. If the user deletes the file name but keeps a folder placeholder, the folder buttons stay disabled and the next file-name button extends the folder's name. The buttons should always match the target text, whether it was loaded, typed or built with them, because a wrong pattern puts the MP3 files in the wrong place.

The window keeps `m_filePartStarted` to decide what a file-name button does. The button passes `!m_filePartStarted` to `TargetName::appendFilePlaceholder`, which starts a new file name with "/" when that argument is true and otherwise continues with " - ". Today the flag becomes true in one place only, the click handler of the file-name buttons. That handler also disables the buttons in `m_cmdO`. The flag becomes false again only in `onTargetEdited()`, when the text no longer contains "/%".

Both rules are wrong for ordinary targets. The flag records that a button was pressed, not what the text says, so a target that arrives with a file name already in it is not recognised. The reset test has a different problem. The text "/%" also begins a folder placeholder such as "/%G", so finding it does not prove that a file name is present.

Take a saved target "/music/%G/%i" in a freshly opened window. `load()` sets the text and `onTargetEdited()` runs, but it finds "/%" and leaves the flag at its initial false. The folder buttons stay enabled. Pressing the album button, which has k = 1 among the file placeholders, passes true and gives "/music/%G/%i/%a", so the artist placeholder ends up as a folder. When the flag is taken from the text, the same press passes false and gives "/music/%G/%i - %a".

The opposite case starts from "/music/%G". Pressing the artist button in the file-name row gives "/music/%G/%i" and sets the flag. If the user then deletes "/%i" by hand, "/music/%G" still contains "/%", so the flag stays true and the folder buttons stay disabled. The album button now gives "/music/%G - %a", which mixes the file placeholder into the folder segment. The correct result is "/music/%G/%a", with the folder buttons enabled again as soon as the file name is gone.

The text itself holds enough information to decide this. The rule for `TargetName` is that upper-case placeholders name folders and lower-case ones name the file, and the file name is whatever follows the last "/". I therefore look at the last segment only and ask whether it contains "%" followed by the lower-case first letter of a placeholder column. The search has to be case-sensitive, which is the default of `QString::contains`, because "%G" must not count as "%g".

I take the letters from `EncodingTexts::placeholderColumns()` instead of writing "iat" into the window. The three buttons produce only those letters, but a user can type another column's lower-case letter by hand, and that starts a file name just as well. The list comes from `TextTable::items`, and the splitting behind it always ends with an empty element. That element has to be skipped, because otherwise the search would be for a bare "%", which also matches "%G".

A smaller remedy would be to set the flag in `load()` as well and to tighten the reset test. That would leave several places that each have to know when the flag changes, and a pattern typed or pasted by hand would still be missed. Assigning the flag in `onTargetEdited()` on each text change covers these cases together, since `setText()` emits `textChanged` whenever the text differs. The member stays, because the header declares it and the file-name buttons read it before they change the text.

The click handler then no longer needs to set the flag or disable anything, because its `setText()` leads to `onTargetEdited()`. The enabled state of the folder buttons fits better in `updateButtons()`, next to the visibility of `m_picOrganize`, which also depends on the target. `onTargetEdited()` already ends by calling `updateButtons()`, so the flag is always current when the loop reads it. An empty target has no file name, which agrees with the initial value of the flag.

Some other texts change their result too. "/music/Track %t" has no "/%" and counts as not started today, although its last segment is clearly a file pattern. It will count as started, so the artist button gives "/music/Track %t - %i". A real folder whose name happens to contain a percent sign and a column letter will be read as a file pattern too. I accept that, because `TargetName` probably reads such a name as a placeholder as well, though this still has to be checked.

A test should load "/music/%G/%i" from the settings, check that the folder buttons are disabled, press the album button and expect "/music/%G/%i - %a". A second test should set the text back to "/music/%G", expect enabled folder buttons, and then expect "/music/%G/%a" from the same button. The plain sequence needs a check too: from "/music", the artist button gives "/music/%i" and the album button then gives "/music/%i - %a", with the folder buttons disabled from the first press, as they are today.

@@ -38,6 +38,27 @@
 
 namespace {
 using Caption = EncodingTexts::Caption;
+
+// True when the target text already has a file-name part: its last path segment names at least one
+// column in lower case, as "%i - %a" does in "/music/%G/%i - %a". Upper-case placeholders name
+// folders, so "/music/%G" has no file-name part yet.
+bool hasFilePart(const QString& target)
+{
+    // Without any "/", lastIndexOf() returns -1 and the whole text is the last segment.
+    const QString lastSegment = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList columns = EncodingTexts::placeholderColumns();
+    for (const QString& column : columns) {
+        // The list ends with an empty item, which names no column; a bare "%" would match folders.
+        if (column.isEmpty()) {
+            continue;
+        }
+        const QString placeholder = QStringLiteral("%") + column.left(1).toLower();
+        if (lastSegment.contains(placeholder)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // list and state are only referred to, not owned. The batch is created here on the same list and
@@ -120,9 +141,9 @@
             m_txtOutputMp3File->setText(TargetName::appendFolderPlaceholder(m_txtOutputMp3File->text(), k));
         });
     }
-    // The first file-name button pressed passes true for a fresh file part, and later ones pass
-    // false. After that the folder buttons stay disabled until onTargetEdited() finds no "/%" left
-    // in the target.
+    // A file-name button passes true for a fresh file part when the target has none yet, and false
+    // to continue the one it has. setText() then reaches onTargetEdited(), which sees the new
+    // placeholder and has the folder buttons disabled for as long as the target keeps a file part.
     const Caption fileCaptions[] = {Caption::Artist, Caption::Album, Caption::Title};
     for (int k = 0; k < 3; ++k) {
         auto* b = new QPushButton(EncodingTexts::caption(fileCaptions[k]));
@@ -132,10 +153,6 @@
         connect(b, &QPushButton::clicked, this, [this, k] {
             m_txtOutputMp3File->setText(
                 TargetName::appendFilePlaceholder(m_txtOutputMp3File->text(), k, !m_filePartStarted));
-            m_filePartStarted = true;
-            for (QPushButton* o : std::as_const(m_cmdO)) {
-                o->setEnabled(false);
-            }
         });
     }
     layout->addWidget(m_picOrganize);
@@ -253,6 +270,8 @@
     if (target.isEmpty()) {
         target = Settings::read(SettingsKeys::Local, SettingsKeys::Mp3Library);
     }
+    // A saved target can already hold a file-name part; onTargetEdited() recognises it through
+    // textChanged, so the naming buttons continue that part instead of starting a second one.
     m_txtOutputMp3File->setText(target);
     const QString recordFolder = Settings::read(SettingsKeys::Local, SettingsKeys::Mp3RecordDir);
     if (!m_list->build(recordFolder, QString(), error)) {
@@ -300,6 +319,11 @@
     const bool running = m_batch->isRunning();
     const bool any = !m_grid->selectionModel()->selectedRows().isEmpty();
     m_picOrganize->setVisible(!m_txtOutputMp3File->text().isEmpty());
+    // Folders come before the file name, so the folder buttons work only while the target has no
+    // file-name part.
+    for (QPushButton* o : std::as_const(m_cmdO)) {
+        o->setEnabled(!m_filePartStarted);
+    }
     // While a batch runs, the encode button stays enabled because onEncodeClicked() then stops the
     // batch. Otherwise the button needs a target and at least one selected row.
     m_cmdEncode->setEnabled(running || (!m_txtOutputMp3File->text().isEmpty() && any));
@@ -414,14 +438,10 @@
 
 void frmVBLame::onTargetEdited()
 {
-    // With no "/%" in the target, the file-name part counts as not started: the next file button
-    // starts it afresh and the folder buttons work again.
-    if (!m_txtOutputMp3File->text().contains(QStringLiteral("/%"))) {
-        m_filePartStarted = false;
-        for (QPushButton* o : std::as_const(m_cmdO)) {
-            o->setEnabled(true);
-        }
-    }
+    // Worked out from the text itself, so it holds alike for a target that was loaded, typed or
+    // built with the buttons. Once the file-name part is gone, the next file button starts it
+    // afresh and updateButtons() enables the folder buttons again.
+    m_filePartStarted = hasFilePart(m_txtOutputMp3File->text());
     updateButtons();
 }
 
